The parameter tree benchmark reports lookup speed as one mean over every path. A few paths that are far slower than the rest barely move that mean, and nothing in the output says which paths they are. Besides the mean, we want to see how lookup time is spread over the paths: the median, the 99th percentile and the slowest, with the five slowest paths listed by name. One interruption of the process should not put a path on that list. Existing output lines, the two limits and the exit status must stay as they are.

The benchmark reads the clock once before and once after the nested loop over rounds and paths, then divides the difference by `paths.size() * rounds`. The result, `lookup_us`, is the only measured lookup time that it prints. It says how fast a typical mix of lookups is, but it says nothing about any single path. If `param_search` walks sibling lists, which is probable from the `next` and `next_layer` links of `TRFObject`, a parameter late in a long list costs more than an early one, and the mean hides exactly that difference.

Take an imagined model of 2000 paths in which 1990 take 1 us and 10 take 300 us. The mean is (1990 + 3000) / 2000, so the program prints 2.495 us against a limit of 20 us, and nobody learns that ten paths are 300 times slower than the others. With the new output, the same model shows a median of 1.000 us, a 99th percentile of 1.000 us and a slowest time of 300.000 us. Five of the ten slow paths follow by name, which is enough to see where in the tree to look.

I could put clock reads around each lookup in the existing loop and derive everything from those samples. That would add the cost of the clock to `lookup_us`, and that figure is compared with `kLookupLimitUs`. The mean would then no longer be comparable with earlier runs, and it could cross the limit without any change in the tree code. So the existing loop stays as it is, and `time_paths` makes a separate pass after `t3` has been taken.

A single lookup is probably short enough for two clock reads to distort it, so each timing covers `kCallsPerTiming` calls, which is 8, and is divided by that number. Scheduling noise is the other problem, because one preemption could make any path look slow. Each path is therefore timed in `kTimingRounds` rounds, which is 5, and keeps its smallest time. The rounds go over all paths in turn instead of finishing one path first, so a short disturbance touches only one of the five timings of a path.

This makes 40 calls per path on top of the existing loop, which is acceptable for a benchmark. Repeating the same path eight times also keeps its records in the cache, so a figure for one path may come out below the mean of the first loop. The two are not meant to be compared with each other. The spread is for comparing paths among themselves, and for that purpose the bias is the same for all of them.

The times are sorted with the slowest first, so the percentiles are plain indexes. The median sits at `(times.size() - 1) / 2`, which for an even count picks the larger of the two middle values, as `bench::median` does. For times of 8, 6, 4 and 2 us that is index 1, so 6 us. The 99th percentile sits at `times.size() / 100`, which is index 20 for 2000 paths and index 0, the slowest, when there are fewer than 100. A stable sort leaves paths with equal times in the order in which they were collected.

If no path is collected, these indexes would be out of range, so the whole block depends on `times` not being empty. With fewer than five paths, `std::min` shortens the list. `PathTime` holds a pointer into `paths`, which is safe because `paths` is not changed after it has been collected and outlives `times`. The pass ignores the result of `param_search`, since the first loop already counts failed lookups in `missing` and counting them again would alter that message.

I add no limit for a single path. A sensible bound needs measurements on the targets, and a guess could turn a passing run into a failing one, so the exit status keeps depending on what it does now. The new output follows the resident memory line, which leaves the existing lines and their order intact for anything that reads them. A check should pin down that those lines are unchanged, that the listed times never increase from one line to the next, and that the first listed time equals the slowest one in the summary.

@@ -1,9 +1,11 @@
 // Loads the full-scale TR-098 param.xml with its instances from the simulated
 // device library and looks up every parameter path. Prints the load time, the
-// mean lookup time and the resident memory; exits 1 when loading takes 100 ms
-// or more or a lookup 20 microseconds or more on average.
+// mean lookup time, the resident memory, the spread of the lookup time over the
+// paths and the slowest paths by name; exits 1 when loading takes 100 ms or
+// more or a lookup 20 microseconds or more on average. The spread has no limit.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 const double kLoadLimitMs = 100.0;
 const double kLookupLimitUs = 20.0;
+const int kTimingRounds = 5;
+const int kCallsPerTiming = 8;
+const size_t kSlowestShown = 5;
+
+struct PathTime {
+    double us;
+    const std::string *path;  // into the vector given to time_paths
+};
+
+// The lookup time of each path on its own, slowest first. A timing spans
+// several calls, so that reading the clock weighs little, and the best round
+// counts, so that an interruption does not make a path look slow.
+std::vector<PathTime> time_paths(const std::vector<std::string> &paths) {
+    std::vector<PathTime> times;
+    times.reserve(paths.size());
+    for (const std::string &p : paths) times.push_back({0.0, &p});
+    for (int round = 0; round < kTimingRounds; round++)
+        for (PathTime &t : times) {
+            const double start = bench::now_ms();
+            for (int call = 0; call < kCallsPerTiming; call++) param_search(t.path->c_str());
+            const double us = (bench::now_ms() - start) * 1000.0 / kCallsPerTiming;
+            if (round == 0 || us < t.us) t.us = us;
+        }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PathTime &a, const PathTime &b) { return a.us > b.us; });
+    return times;
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     for (int round = 0; round < rounds; round++)
         for (const std::string &p : paths) missing += param_search(p.c_str()) == nullptr;
     const double t3 = bench::now_ms();
+    const std::vector<PathTime> times = time_paths(paths);
 
     const double load_ms = t1 - t0;
     const double lookup_us = (t3 - t2) * 1000.0 / (static_cast<double>(paths.size()) * rounds);
@@ -59,6 +89,13 @@
     printf("load time: %.2f ms (limit %.0f ms)\n", load_ms, kLoadLimitMs);
     printf("mean lookup time: %.3f us (limit %.0f us)\n", lookup_us, kLookupLimitUs);
     printf("resident memory: %ld KiB (tree %ld KiB)\n", rss_after, rss_after - rss_before);
+    if (!times.empty()) {
+        printf("lookup time by path: median %.3f us, 99th percentile %.3f us, slowest %.3f us\n",
+               times[(times.size() - 1) / 2].us, times[times.size() / 100].us, times[0].us);
+        printf("slowest paths:\n");
+        for (size_t i = 0; i < std::min(times.size(), kSlowestShown); i++)
+            printf("  %.3f us  %s\n", times[i].us, times[i].path->c_str());
+    }
 
     if (!bench::remove_root(root)) fprintf(stderr, "could not remove %s\n", root.c_str());
     if (missing != 0) {
